The binary threshold kernel copies each source row into a scratch buffer before thresholding it, even when the destination is no larger than the source and no edge texels are needed. When the destination is taller, it also recomputes identical rows below the source. The work should skip this copying and recomputation, because it costs time on every run. The texels written must stay the same.

For every destination row, the work calls `readRow` with margin 0 to fill `row`, and then computes the greys from that buffer. The call earns its cost only where the edge mode has to supply texels, which means a destination wider or taller than the source. When the two textures have the same size, which is probably the usual case for a threshold, the buffer just receives a plain copy of texels that `input.row(y)` already points at.

Two facts about the geometry remove that cost. If `output.width <= input.width` and `y < input.height`, every texel the row needs lies inside the source, so `in` can point straight into the source plane. Below the source, clamp repeats the last source row and zero gives transparent black, so neither mode depends on how far below the row is. The row at `y == input.height` therefore has to be computed, but each later row has the same result as the one above it and can be copied from the destination. I could put the direct read inside `readRow` instead, but its contract is to fill a caller's buffer, and other kernels probably rely on that. Keeping the decision in this loop leaves that contract alone.

Take a 4 × 4 source and a 4 × 4 destination. The present lines allocate 16 bytes for `row` and call `readRow` four times. The new lines leave `row` empty and never call `readRow`. Now take a 4 × 2 source and a 4 × 5 destination. Today there are five `readRow` calls and 20 grey sums. Afterwards rows 0 and 1 are read in place, row 2 goes through `readRow`, and rows 3 and 4 are copied from the row above, which leaves one `readRow` call and 12 grey sums. A destination wider than the source still uses `readRow` for each row up to and including the first one below the source, because its right-hand texels come from the edge mode.

The case that needs care is one texture passed as both source and destination. Reading in place then means that `in` and `out` point at the same bytes. This is safe because the grey is formed from a texel's three colour bytes before that texel is written, and both pointers advance together, so no later read sees an overwritten texel. The row copy cannot arise there, since the heights are equal. In the other cases, the copy's source and target are different rows of the destination, so `memcpy` never overlaps.

The results should be byte-identical, so tests should pin the output rather than the route taken. Useful cases are a destination of equal size, a smaller one, a wider one, and one at least two rows taller than the source. The larger destinations should run under both clamp and zero, with a negative threshold for zero so that transparent black passes and the rows below the source are not trivially 0. An in-place run compared with a run into a separate texture would cover the aliasing argument.

@@ -3,7 +3,9 @@
  * maximum in all four channels or all zero, depending on the threshold. The constructor fixes the
  * threshold, maximum and weights, and makeWork copies them into the returned work. Later changes
  * to the kernel therefore do not reach work already encoded. When run, the work builds per-channel
- * lookup tables and walks the destination row by row through readRow.
+ * lookup tables and walks the destination row by row. Rows that lie wholly inside the source are
+ * read in place, rows that need the edge mode go through readRow, and the rows further below the
+ * source repeat the result of the first one there.
  */
 #include "Platform/Compute/ImageThresholdBinary.h"
 
@@ -49,13 +51,30 @@
         const std::uint32_t highTexel = std::uint32_t{high} * 0x01010101u;
         const TexelPlane input = texels(*source);
         const TexelPlane output = texels(*destination);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(output.width) * 4);
+        const std::size_t rowBytes = static_cast<std::size_t>(output.width) * 4;
+        const bool coversWidth = output.width <= input.width;
+        const bool coversAll = coversWidth && output.height <= input.height;
+        // Only rows that need the edge mode are assembled here.
+        std::vector<std::uint8_t> row(coversAll ? 0 : rowBytes);
         for (int y = 0; y < output.height; ++y) {
-            // Margin 0: where the destination is wider or taller than the source, the missing
-            // texels come from the edge mode.
-            readRow(input, y, output.width, 0, edgeMode, row.data());
-            const std::uint8_t* in = row.data();
             std::uint8_t* out = output.row(y);
+            // Either edge mode gives all rows below the source the same texels, so from the
+            // second such row on the result is the row above.
+            if (y > input.height) {
+                std::memcpy(out, output.row(y - 1), rowBytes);
+                continue;
+            }
+            const std::uint8_t* in = nullptr;
+            if (coversWidth && y < input.height) {
+                // Safe when source and destination are one texture too: each texel is read
+                // before it is written.
+                in = input.row(y);
+            } else {
+                // Margin 0: where the destination is wider or taller than the source, the
+                // missing texels come from the edge mode.
+                readRow(input, y, output.width, 0, edgeMode, row.data());
+                in = row.data();
+            }
             for (int x = 0; x < output.width; ++x, in += 4, out += 4) {
                 const float grey = terms[0][in[0]] + terms[1][in[1]] + terms[2][in[2]];
                 // The comparison is strict, so a grey equal to the threshold gives 0. highTexel
